A long soak cannot be stopped without losing it. Pressing Ctrl-C or sending SIGTERM kills the process outright, so the figures and the checks for the hours already simulated are gone, and the temporary station directory stays behind on the disk.

Stopping a soak early should shut the station down in order, check it against the passes that fit in the time actually simulated, and print the usual figures. The exit status must still tell a stopped run from a complete one that passed. A second Ctrl-C should end it at once, and the usage text should mention early stopping.

The soak fixes its window before the station starts. It takes `start` and `end`, works out which passes must give a capture, and calls `RunHeadless` with `limitSeconds` as the only way to finish. Shut-down, checks and figures all come after that call returns, so a run that never reaches its limit reports nothing beyond its opening lines and its hourly progress lines.

Nothing here installs a signal handler, so SIGINT and SIGTERM have their default effect and the process dies on the spot. No destructors run in that case. `TempDir` removes its directory in its destructor, so the directory is left behind with whatever captures it holds. At the default speed of 100, a 24 hour run takes 864 real seconds, and a run of 240 hours takes ten times that, so wanting to stop one early is quite ordinary.

The headless loop already has the hook I need. `HeadlessOptions` has a `stopSignal` pointer to an atomic integer, and a non-zero value makes the loop return for the orderly shut-down. I only have to supply the atomic and a handler that stores the signal number in it. Storing to a lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

Stopping the loop is only half of the work, because the expectations are computed for the full window. If I returned early and left `expected` alone, every let-through pass after the stop would be reported as missed, and the counts by code would fall short as well. The report would then be full of false failures, which is worse than no report.

So the pass selection has to be repeatable for a different end. I move the two lambdas and the counting loops into `PlanWindow`, which takes the parsed passes, a start and an end, and returns the listed passes, the expected ones and the two counts. The rules stay as they are: a half-open window on AOS, and 180 seconds of margin at each end for a pass that must give a capture. A complete run uses the plan made before the start, so it is held to the same passes as today.

I considered filtering `expected` in place after an interruption. That would leave `listed`, the let-through count and the edge count describing the planned window, while the expected count described the shorter one, and the printed figures would contradict each other. Planning again from `all` keeps the four consistent and costs only a few loops over a short list.

Take a 24 hour run with SIGINT arriving ten simulated hours in. Under the present lines the process is killed and no summary appears. Under the new lines `leftOff` is about `start + 36000`, which becomes the window's end, so a pass must have its LOS no later than `start + 35820` to be expected. A pass from `start + 30000` to `start + 30700` must have its capture. One whose LOS is `start + 35900` counts as cut by the edges, and one rising at `start + 50000` is not listed at all.

The end margin matters more here than in a complete run, because a stop can easily land in the middle of a pass or just after one. The capture then under way is finished by the shut-down, or dropped if it holds no frames, and its pass is not expected because its LOS lies too late. An extra capture does no harm, since the comparison by code fails only on a shortfall. If a worker overruns its stop limit in that situation, the existing shut-down check reports it, as it does for a pass under way at the normal end.

The clock has to be read immediately after `RunHeadless` returns. Simulated time keeps running at the chosen speed, so a reading taken after `Shutdown` and `checker.Stop` could claim time that the station did not spend following passes. I therefore take `leftOff` there and leave the new plan until after the checker has drained its queue.

A signal can also arrive when the loop has already covered the window, or later during the checks. I call the run cut short only when a signal is set at that point and `leftOff < end`. A signal that comes too late to shorten anything leaves the run complete, with the usual result and status 0 when everything passes.

The exit status needs care. Returning 0 for a stopped run would let a script mistake ten hours for twenty-four, while returning 1 would look like a failed check. The shell convention of 128 plus the signal number fits: 130 for SIGINT and 143 for SIGTERM, which are the values a shell already reports for the killed process today. A failed check still gives 1, because a real failure found before the stop matters more than the fact of the stop.

The handler is installed before the temporary directory is created, so a signal during the layout or the pass search also ends in an orderly way once the loop starts. On its first call the handler restores the default action for its signal, so a second Ctrl-C ends the process immediately, for instance if the shut-down hangs. That second signal leaves the directory behind, which is the price of a forced exit. A signal that was ignored when the program started stays ignored, so a soak put in the background by a script keeps its protection.

The output has to be honest about the shorter run. The line for simulated hours shows the hours actually run, and a line before the checks names the signal and the time up to which the passes are checked. With `--verbose` the pass list is printed again for the shortened window, because the first list marks passes as expected that the run never reached. That is why the printing moves into `PrintPasses`. The usage text gains one line on the two signals.

A test of this should pin down three things. A run left alone must keep its expected count, its figures and its status. A run stopped with SIGINT between two passes must report no missed pass after the stop, return 130 and leave no temporary directory. A run stopped within its first minutes must pass with nothing expected, since no pass can then lie clear of both margins. In that last case `rssKiB` still holds the sample taken after the loop, so the memory figures have a value to read.

@@ -1,12 +1,14 @@
 // The soak run: the whole sample station on the simulated boards for many simulated hours at a
 // fast clock, checked against the station's own pass listing. Prints the figures and exits
-// non-zero when a check fails.
+// non-zero when a check fails. SIGINT or SIGTERM ends the run early: the station is shut down in
+// order and checked against the passes of the time simulated until then.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +51,29 @@
 constexpr std::int64_t kEndMarginSeconds = 180;
 // The run starts this long before the first pass of the sample satellites.
 constexpr std::int64_t kLeadSeconds = 300;
+// A run cut short whose checks passed exits with this plus the signal's number, as a shell
+// reports a process that the signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to end, 0 while none has. Written by the signal handler, which
+// may only touch a lock-free atomic.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for the orderly end; the default action is restored with it, so a second
+// one of the same kind ends the process at once.
+void OnStopSignal(int number) {
+  stopRequest.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a soak in the background of a script)
+// stays ignored.
+void InstallStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Defaults for every flag left off the command line; ParseOptions accepts only strictly positive
 // numbers for the three numeric fields.
@@ -65,7 +90,8 @@
   std::cerr << "usage: halvik_soak [--hours H] [--speed S] [--rss-margin-mib M] [--keep] "
                "[--verbose]\n"
                "  H simulated hours (default 24), S simulated seconds per real second (default "
-               "100)\n";
+               "100)\n"
+               "  SIGINT or SIGTERM ends the run early and checks the time simulated so far\n";
 }
 
 // Any unknown flag, a flag missing its value, trailing characters after a number or a number not
@@ -269,10 +295,60 @@
   return out.empty() ? "-" : out;
 }
 
+// What a window of simulated time asks of the station.
+struct WindowPlan {
+  std::vector<ListedPass> listed;    // AOS in the window
+  std::vector<ListedPass> expected;  // let through and whole inside: each must give a capture
+  std::int64_t letThrough = 0;       // let through with the AOS in the window
+  std::int64_t edgeCut = 0;          // listed but not whole inside, let through or not
+};
+
+// Plans the window from `start` to `end` out of all the passes listed around it.
+WindowPlan PlanWindow(const std::vector<ListedPass>& all, std::int64_t start, std::int64_t end) {
+  // The window is half open: a pass whose AOS equals `end` is outside it.
+  auto inWindow = [&](const ListedPass& pass) { return pass.aos >= start && pass.aos < end; };
+  // A pass needs a known LOS and must lie clear of both margins: its AOS is at least
+  // start + 180 s and its LOS at most end - 180 s.
+  auto wholeInside = [&](const ListedPass& pass) {
+    return pass.los > 0 && pass.aos >= start + kStartMarginSeconds &&
+           pass.los <= end - kEndMarginSeconds;
+  };
+  WindowPlan plan;
+  for (const ListedPass& pass : all) {
+    if (!inWindow(pass)) continue;
+    plan.listed.push_back(pass);
+    if (!wholeInside(pass)) ++plan.edgeCut;
+  }
+  // The priority rule looks at all the passes, since one outside the window can still hold the
+  // antenna at its edge.
+  for (const ListedPass& pass : LetThrough(all)) {
+    if (inWindow(pass)) ++plan.letThrough;
+    if (wholeInside(pass)) plan.expected.push_back(pass);
+  }
+  return plan;
+}
+
+// One line per listed pass of the window, for --verbose.
+void PrintPasses(const WindowPlan& plan) {
+  for (const ListedPass& pass : plan.listed) {
+    // A listed pass is shown as expected when an expected pass has the same slot and AOS.
+    bool through =
+        std::any_of(plan.expected.begin(), plan.expected.end(), [&](const ListedPass& e) {
+          return e.slot == pass.slot && e.aos == pass.aos;
+        });
+    std::cout << Format("  pass slot %d %-20s %s .. %s %s\n", pass.slot, pass.name.c_str(),
+                        Iso(pass.aos).c_str(), pass.los ? Iso(pass.los).c_str() : "-",
+                        through ? "expected" : "(overlapped or at an edge)");
+  }
+}
+
 // Returns 2 when the sample station cannot be laid out or has no pass, 1 when the station does not
-// start or any check fails, and 0 otherwise.
+// start or any check fails, kSignalExitBase plus the signal when a signal cut the run short and
+// the checks passed, and 0 otherwise.
 int Soak(const Options& options) {
   const auto wallStart = std::chrono::steady_clock::now();
+  // Before the directory exists, so that a first signal never leaves it behind.
+  InstallStopSignals();
   TempDir dir;
   std::string error = InitStation(dir.path());
   if (!error.empty()) {
@@ -298,41 +374,14 @@
   for (const std::string& line : listing.lines) {
     if (std::optional<ListedPass> pass = ParsePassLine(line)) all.push_back(*pass);
   }
-  // The window is half open: a pass whose AOS equals `end` is outside it.
-  auto inWindow = [&](const ListedPass& pass) { return pass.aos >= start && pass.aos < end; };
-  // A pass needs a known LOS and must lie clear of both margins; for a 24 h run its AOS is at
-  // least start + 180 s and its LOS at most end - 180 s.
-  auto wholeInside = [&](const ListedPass& pass) {
-    return pass.los > 0 && pass.aos >= start + kStartMarginSeconds &&
-           pass.los <= end - kEndMarginSeconds;
-  };
-  std::vector<ListedPass> listed, expected;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(listed), inWindow);
-  // Only passes that LetThrough admits and that lie whole inside the window are expected to
-  // produce a capture.
-  for (const ListedPass& pass : LetThrough(all)) {
-    if (wholeInside(pass)) expected.push_back(pass);
-  }
-  // Counts listed passes in the window that are not whole inside it, whether or not LetThrough
-  // admits them.
-  const auto edgeCut = std::count_if(listed.begin(), listed.end(),
-                                     [&](const ListedPass& pass) { return !wholeInside(pass); });
-  std::int64_t letThroughInWindow = 0;
-  for (const ListedPass& pass : LetThrough(all)) letThroughInWindow += inWindow(pass) ? 1 : 0;
+  // What the whole run is held to; a run cut short is planned anew for the time it simulated.
+  WindowPlan plan = PlanWindow(all, start, end);
 
   std::cout << Format("soak: %s .. %s, %.1f simulated hours at %.0fx, %d satellites, station %s\n",
                       Iso(start).c_str(), Iso(end).c_str(), options.hours, options.speed,
                       listing.satellitesLoaded, dir.path().string().c_str());
   if (options.verbose) {
-    for (const ListedPass& pass : listed) {
-      // A listed pass is shown as expected when a pass in `expected` has the same slot and AOS.
-      bool through = std::any_of(expected.begin(), expected.end(), [&](const ListedPass& e) {
-        return e.slot == pass.slot && e.aos == pass.aos;
-      });
-      std::cout << Format("  pass slot %d %-20s %s .. %s %s\n", pass.slot, pass.name.c_str(),
-                          Iso(pass.aos).c_str(), pass.los ? Iso(pass.los).c_str() : "-",
-                          through ? "expected" : "(overlapped or at an edge)");
-    }
+    PrintPasses(plan);
   }
 
   // The station.
@@ -378,6 +427,7 @@
     testing::NullCanvas canvas;
     HeadlessOptions run;
     run.limitSeconds = durationSeconds;
+    run.stopSignal = &stopRequest;
     run.pollWithoutPaint = &readout;
     run.afterPaint = [&] {
       std::int64_t now = clock.Now().seconds;
@@ -393,6 +443,13 @@
     };
     RunHeadless(station, view, canvas, run);
   }
+  // Read at once: the simulated clock runs on through the shut-down, when no pass is followed.
+  const std::int64_t leftOff = clock.Now().seconds;
+  const int stopSignal = stopRequest.load();
+  // A signal that comes when the whole window has been simulated cuts nothing short.
+  const bool cutShort = stopSignal != 0 && leftOff < end;
+  const double hoursRun =
+      cutShort ? static_cast<double>(leftOff - start) / 3600.0 : options.hours;
   rssKiB.push_back(StatusKiB("VmRSS"));
   // Shutdown comes before reading the finished count and before stopping the checker, so every
   // capture's post-processing call is queued and then drained.
@@ -401,6 +458,15 @@
   checker.Stop();
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+
+  // The passes after an early stop were never followed, so none of them may count as missed.
+  if (cutShort) {
+    plan = PlanWindow(all, start, leftOff);
+    std::cout << Format("soak: signal %d after %.1f of %.1f simulated hours, checking up to %s\n",
+                        stopSignal, hoursRun, options.hours, Iso(leftOff).c_str());
+    if (options.verbose) PrintPasses(plan);
+  }
+  const std::vector<ListedPass>& expected = plan.expected;
 
   // Checks.
   std::vector<std::string> failures;
@@ -492,12 +558,13 @@
   for (const auto& [code, count] : capturedByCode) difference[code] = count - expectedByCode[code];
   for (const auto& [code, count] : expectedByCode) difference[code] = capturedByCode[code] - count;
 
-  std::cout << Format("simulated hours      %.1f\n", options.hours)
+  std::cout << Format("simulated hours      %.1f\n", hoursRun)
             << Format("speed                %.0fx\n", options.speed)
-            << Format("passes listed        %zu (AOS in the window)\n", listed.size())
+            << Format("passes listed        %zu (AOS in the window)\n", plan.listed.size())
             << Format("let through          %lld (in the window), %zu whole inside it\n",
-                      static_cast<long long>(letThroughInWindow), expected.size())
-            << Format("  cut by the edges   %lld (not expected)\n", static_cast<long long>(edgeCut))
+                      static_cast<long long>(plan.letThrough), expected.size())
+            << Format("  cut by the edges   %lld (not expected)\n",
+                      static_cast<long long>(plan.edgeCut))
             << "  expected by code   " << Counts(expectedByCode) << "\n"
             << Format("captures             %zu\n", checker.captures.size())
             << "  by code            " << Counts(capturedByCode) << "\n"
@@ -511,6 +578,12 @@
                       MiB(firstHourKiB), MiB(lastKiB), MiB(peakKiB))
             << Format("message boxes        %zu\n", messages.Shown().size())
             << Format("wall time            %.1f s\n", wallSeconds);
+  // Never 0 for a run cut short, so a script cannot take it for a complete one.
+  if (failures.empty() && cutShort) {
+    std::cout << Format("soak: stopped early by signal %d, all checks up to then passed\n",
+                        stopSignal);
+    return kSignalExitBase + stopSignal;
+  }
   if (failures.empty()) {
     std::cout << "soak: all checks passed\n";
     return 0;
